The model library benchmarks time loading the generated library text and saving it back out, but not loading a file that the program itself has saved. After an exit that wrote the library, that saved file is what the next start reads. Please add a benchmark that times loading such a file and reports bytes per second. The existing load and save measurements should stay as they are.

The two benchmarks share one generated file. The load run reads it and reports `state.iterations() * FileBytes(path)`, and the save run loads the same `LibraryPath()` before writing. The text comes from the four builders, so the load figure describes a library as a vendor or a user might write it. `SaveFile` writes each entry in library form, with CR LF after each line and one empty line after each entry. Its layout therefore probably differs from the builders' text in wrapping, spacing and comments. A reader that becomes slower only on the writer's layout would not show up in either figure.

I want a third benchmark, `BM_LoadSavedModelLibrary`, that prepares a saved file and then times `LoadFile` on it. Pointing `BM_LoadModelLibrary` at a saved file would be shorter, but it would change what an existing name measures and lose the figure for generated text. Timing a save and a load together in one loop is also wrong, because the cost of writing would hide the cost of reading. With separate runs, the two load figures can be compared directly.

The preparation loads the generated library into a list and saves it under `LibraryPath() + ".reload"`, all before the timed loop. That list lives in its own block, so it is destroyed before timing begins and its entries do not take up memory during the measurement. Inside the loop a fresh `TCSpiceParametersList` is built on each pass, so every load starts empty. The ".reload" suffix keeps this file apart from the generated one, which other benchmarks in the process still need. The file is removed after its size has been taken, because `FileBytes` needs it to exist.

The preparation can fail, for example when the temporary folder is full. Both `LoadFile` and `SaveFile` return false on failure, and without a check the loop would time failed opens and `FileBytes` would then throw. I therefore call `SkipWithError` and return, so the run is reported as an error instead of as a very fast load. The library may call the function several times while it settles on an iteration count, and each call then repeats the preparation. That makes the whole run longer but does not affect the timed part.

As an example, filtering on `BM_LoadSavedModelLibrary` matches no benchmark today, while afterwards it gives one row in milliseconds with a throughput. If the saved file is 3,000,000 bytes and the loop runs 20 times, the run reports 60,000,000 bytes processed, based on the saved file's size and not the generated file's. The comment above the constants says "Both benchmarks" and lists only generation and the save run's initial load as untimed work, so it has to describe the third run too. There is no result to assert here, but it is worth checking by hand that the new row appears without an error and that no ".reload" file remains after a normal run.

@@ -15,9 +15,11 @@
 
 // Generates a SPICE model library as text in the temporary folder, then times loading it into a
 // parameter list and saving that list back out. Four text builders supply the entries, and a
-// static object writes them to disk the first time a benchmark asks for the path. Both benchmarks
-// share that file, and each divides its work by the size of the file it reads or writes.
-// Generation and the save run's initial load happen before the timed loops.
+// static object writes them to disk the first time a benchmark asks for the path. All benchmarks
+// start from that file, and each bases its throughput on the size of the file it reads or writes.
+// One load run reads the generated text itself, the other a copy that SaveFile has written.
+// Generation, the save run's initial load and the making of the saved copy happen before the
+// timed loops.
 constexpr int kModels = 5000;
 constexpr int kSubcircuits = 500;
 
@@ -110,6 +112,28 @@
 }
 BENCHMARK(BM_LoadModelLibrary)->Unit(benchmark::kMillisecond);
 
+// The load of a start that follows a save: the file has the layout SaveFile gives it, not that of
+// the generated text.
+void BM_LoadSavedModelLibrary(benchmark::State& state) {
+  const std::string saved = LibraryPath() + ".reload";
+  {
+    // Its own block, so that this list is gone before the timed loop.
+    TCSpiceParametersList source;
+    if (!source.LoadFile(LibraryPath()) || !source.SaveFile(saved)) {
+      state.SkipWithError("cannot prepare the saved library");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TCSpiceParametersList list;
+    benchmark::DoNotOptimize(list.LoadFile(saved));
+  }
+  // Measures the saved file, so this must come before the removal below.
+  state.SetBytesProcessed(state.iterations() * FileBytes(saved));
+  std::filesystem::remove(saved);
+}
+BENCHMARK(BM_LoadSavedModelLibrary)->Unit(benchmark::kMillisecond);
+
 void BM_SaveModelLibrary(benchmark::State& state) {
   TCSpiceParametersList list;
   list.LoadFile(LibraryPath());
